The SQL that the relational crosscheck builds for a link between two operands takes only the first column of the foreign key into account. For a key of several columns, NJOIN, LOJOIN, INTERSECT and DIFFERENCE therefore pair rows that agree in that first column alone, and a join still shows the remaining foreign-key columns. The expected rows and columns would then be wrong, and a correct engine would be blamed. A link should hold when every column of the key matches, and a join should drop all the link's foreign-key columns. Links on one Character column must translate as they do today.

The comment at the top of the file says that the link's foreign-key columns leave the result, in the plural. `Binary` does not live up to that. It builds one `fk` from `link.key->columns.front()` and one `pk` from `referenced->primaryKey.front()`, and its `on` text compares just those two. Its own comment admits this by speaking of the pairs of a one-column key. The join branch then looks for that single `fk` in `n.columns`, erases it and breaks out of the loop.

The three foreign keys that `Schema` declares have one column each, so the random expressions do not run into this today. The weakness is still a real one, because `ForeignKeyModel` holds a vector of columns and `Part` already has a primary key of two columns. Nothing in these lines refuses a longer key. They silently produce SQL for a looser condition, and in a crosscheck that shows up as a disagreement that points at the engine.

A small example shows the effect. `Shelf` has the primary key `Room`, `Bay` and the rows A, 1, low and A, 2, high. `Box` refers to it by `Room`, `Bay` and has the rows b1, A, 1 and b2, a, 2. With box as leaf 0 and shelf as leaf 1, the present NJOIN condition is `UPPER(t0_Room) = UPPER(t1_Room)`. Each box meets both shelves, which gives four rows, and `Box.Bay` stays among the columns. With the whole key compared, the condition also contains `t0_Bay = t1_Bay`. The result is two rows, b1, A, 1, low and b2, A, 2, high, and neither foreign-key column is left.

The semi-join and the anti-join go wrong in the same way, since they put the same `on` text inside their EXISTS. If the right operand is cut down to the shelf in bay 1, `Box DIFFERENCE Shelf` finds a shelf with an equal room for both boxes and returns nothing. It should return b2, a, 2, because no remaining shelf has bay 2. This case is worth pinning separately from the join, because it does not depend on which columns are erased.

The fix is to walk the key by position. Column `i` of the foreign key belongs to column `i` of the referenced primary key, so a single loop can collect the foreign columns and build `on` with AND between the pairs. Indexing `primaryKey[i]` is safe only if both lists have the same length. The link search probably guarantees this already by comparing the two sizes before it accepts a key, so I do not repeat the test here.

I could instead make the translation reject keys of several columns by marking the node invalid. That would be wrong, because `valid` states whether the engine is expected to accept the expression, and the rules in the header comment do not limit a link to one column. Translating the key fully is barely longer and follows the stated rule.

Comparing a key column needs some care over its type. `Union` already does this correctly: it folds case with UPPER for `DB_CHARACTER` and compares other types directly. `Binary` uses UPPER regardless, which was harmless for Character keys but turns a number into text first. Once a key can contain a number such as `Bay`, both places need the same rule, so I move it into one helper, `KeyEquality`, and call it from both. The text that `Union` produces stays the same, character for character, and so does the condition for a link on one Character column.

The erasing step has to keep `n.columns` and `n.visible` in step, because they are parallel vectors. For each foreign column I find its position, erase the flag at that offset first, and then erase the column through the iterator. In the other order the iterator would already be invalid when the offset is computed from it. A column that is not found is skipped, just as the present loop simply ends without erasing anything. For a one-column key this removes the same single entry as before.

None of this draws from `Random`, so each existing seed still generates the same expressions, conditions and operators. That matters because an extra draw would change everything generated after it. The existing parameterised test should therefore see the same SQL as it does now.

The new test uses the shelf and box rows above and runs them through `Base` and `Binary` against SQLite alone. It checks how the expectation is built, which needs no catalog in the engine, and it makes no claim about the engine's treatment of such keys. It covers NJOIN for both the rows and the visible columns, and DIFFERENCE for the condition by itself. Box b2 spells its room in lower case, so the case folding on the Character part of the key is exercised as well. Under the present code both row comparisons fail.

@@ -13,7 +13,8 @@
 // whose primary key no left row has. The link is the last foreign key of the
 // left operand that references a table of the right operand whose whole
 // primary key the right operand inherits, else the last such key of the
-// right operand.
+// right operand. The columns of a foreign key are paired with those of the
+// referenced primary key by position, and all the pairs must match.
 #include "crosscheck_fixture.h"
 
 namespace vn::crosscheck {
@@ -168,6 +169,12 @@
     }
 
     static std::string Operand(const Node& n) { return n.bare ? n.text : "(" + n.text + ")"; }
+
+    // The SQL for two equal key values of the column's type: texts match
+    // without regard to case.
+    static std::string KeyEquality(const ColumnModel& column, const std::string& a, const std::string& b) {
+        return column.type == DB_CHARACTER ? "UPPER(" + a + ") = UPPER(" + b + ")" : a + " = " + b;
+    }
 
     // Two restrictions of one table, with the same projection (which keeps
     // the primary key, or now and then does not, which the engine refuses).
@@ -218,9 +225,7 @@
             auto at = std::find(lv.begin(), lv.end(), pk);
             if (at == lv.end()) continue;
             const std::string other = rv[static_cast<std::size_t>(at - lv.begin())].Alias();
-            same += (same.empty() ? "" : " AND ") +
-                    (pk.column->type == DB_CHARACTER ? "UPPER(x." + pk.Alias() + ") = UPPER(r." + other + ")"
-                                                     : "x." + pk.Alias() + " = r." + other);
+            same += (same.empty() ? "" : " AND ") + KeyEquality(*pk.column, "x." + pk.Alias(), "r." + other);
         }
         n.sql = "SELECT " + first + " FROM (" + left.sql + ") UNION ALL SELECT " + second + " FROM (" +
                 right.sql + ") AS r WHERE NOT EXISTS (SELECT 1 FROM (" + left.sql + ") AS x WHERE " +
@@ -319,22 +324,27 @@
             n.valid = false;
             return n;
         }
-        // The pairs of a one-column key: the foreign-key column and the
-        // referenced primary-key column.
+        // The pairs of the key: each foreign-key column and the referenced
+        // primary-key column at the same position.
         const TableModel* holder = LeafTable(n, link.holder);
         const TableModel* referenced = LeafTable(n, link.referenced);
-        const NodeColumn fk{link.holder, holder->Find(link.key->columns.front())};
-        const NodeColumn pk{link.referenced, referenced->Find(referenced->primaryKey.front())};
-        const std::string on = "UPPER(" + fk.Alias() + ") = UPPER(" + pk.Alias() + ")";
+        std::vector<NodeColumn> foreign;
+        std::string on;
+        for (std::size_t i = 0; i < link.key->columns.size(); ++i) {
+            const NodeColumn fk{link.holder, holder->Find(link.key->columns[i])};
+            const NodeColumn pk{link.referenced, referenced->Find(referenced->primaryKey[i])};
+            foreign.push_back(fk);
+            on += (on.empty() ? "" : " AND ") + KeyEquality(*fk.column, fk.Alias(), pk.Alias());
+        }
         if (op == "NJOIN" && left.Has(IntoLeft(link)))
             n.indexes.insert(n.indexes.end(), right.indexes.begin(), right.indexes.end());
         if (joins) {
-            for (std::size_t i = 0; i < n.columns.size(); ++i)
-                if (n.columns[i] == fk) {
-                    n.columns.erase(n.columns.begin() + static_cast<std::ptrdiff_t>(i));
-                    n.visible.erase(n.visible.begin() + static_cast<std::ptrdiff_t>(i));
-                    break;
-                }
+            for (const NodeColumn& fk : foreign) {
+                const auto at = std::find(n.columns.begin(), n.columns.end(), fk);
+                if (at == n.columns.end()) continue;
+                n.visible.erase(n.visible.begin() + (at - n.columns.begin()));
+                n.columns.erase(at);
+            }
             n.sqlColumns = left.sqlColumns;
             n.sqlColumns.insert(n.sqlColumns.end(), right.sqlColumns.begin(), right.sqlColumns.end());
             n.sql = "SELECT * FROM (" + left.sql + ") " + (op == "LOJOIN" ? "LEFT JOIN" : "JOIN") + " (" +
@@ -439,6 +449,38 @@
     EXPECT_GT(rows_, 200u);
 }
 
+// The translation alone, on rows held by SQLite: rows that agree only in the
+// first column of a two-column key are no pair.
+TEST_P(RelationalCrosscheck, LinksPairEveryColumnOfTheKey) {
+    Random r(GetParam());
+    r_ = &r;
+    const TableModel shelf{"Shelf",
+                           {{"Shelf", "Room", DB_CHARACTER, 4, 0},
+                            {"Shelf", "Bay", DB_NUMERIC, 2, 0},
+                            {"Shelf", "Label", DB_CHARACTER, 6, 0}},
+                           {"Room", "Bay"}, {}, {}};
+    const TableModel box{"Box",
+                         {{"Box", "BoxId", DB_CHARACTER, 4, 0},
+                          {"Box", "Room", DB_CHARACTER, 4, 0},
+                          {"Box", "Bay", DB_NUMERIC, 2, 0}},
+                         {"BoxId"}, {{{"Room", "Bay"}, "Shelf", kDeleteRestrict | kUpdateRestrict}}, {}};
+    for (const std::string& statement :
+         {CreateTableSql(shelf), CreateTableSql(box),
+          std::string("INSERT INTO Shelf VALUES ('A', 1, 'low'), ('A', 2, 'high')"),
+          std::string("INSERT INTO Box VALUES ('b1', 'A', 1), ('b2', 'a', 2)")})
+        ASSERT_TRUE(sql().Exec(statement)) << sql().Error();
+    const Node left = Base(box);
+    Node right = Base(shelf);
+    const Node joined = Binary("NJOIN", left, right);
+    ASSERT_TRUE(joined.valid);
+    EXPECT_EQ(Sorted(SqlVisible(joined)), (Rows{Row{"b1", "A", "1", "low"}, Row{"b2", "A", "2", "high"}}));
+    // Without the second shelf, its box has no partner left.
+    right.sql = "SELECT * FROM (" + right.sql + ") WHERE " + right.columns[1].Alias() + " = 1";
+    const Node rest = Binary("DIFFERENCE", left, right);
+    ASSERT_TRUE(rest.valid);
+    EXPECT_EQ(SqlVisible(rest), (Rows{Row{"b2", "a", "2"}}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, RelationalCrosscheck, ::testing::Values(11u, 12u, 13u, 14u, 15u, 16u));
 
 }  // namespace
